The mesh vertex programs are meant to have their choices settled before the per-vertex work starts, but lighting does not follow that. For every vertex and every light, the code tests again whether the light is in use and whether it is directional, although neither answer can change during a run. On lit meshes in a software renderer this is wasted work in the hottest loop. These decisions should be made once for a whole group of vertices. The output must stay the same for any vertex count, and the comments should describe the new order of work.

The comment at the top of the file says that options become template arguments "so the per-vertex code has its choices settled at compile time". That holds for geometry, light count and coordinate mode, but not for lighting. `ComputeLight` reads `c.lightIsUse[i]` and then `c.lightIsDirectional[i]`, and `Color` calls it for each light of each vertex. These two flags are values from the effect, so no template argument can stand for them, and they end up as run-time branches in the innermost loop.

The cause is the shape of `Run`. It loops over the vertices and calls `Shade` on one at a time, and `Shade` carries that vertex from placement through to texture coordinates. Lighting therefore only ever sees a single vertex, and a fact that holds for the whole run has nowhere to be used just once. `Shade` is a const member function that reads `c_`, so the flags cannot change between two vertices of the same run.

Take a program with four lights, of which only one is in use, and a run of 100 vertices. The present code tests `lightIsUse` 400 times and `lightIsDirectional` 100 times. If the vertices go through in blocks of 32, the run splits into blocks of 32, 32, 32 and 4. The first test then happens 16 times and the second 4 times, and the loop that computes the strengths has no light-kind branch left in it.

So I turn the nesting around. `Run` cuts its input into blocks of at most `kBlockSize` vertices, and `Shade` takes one block through the steps: place every vertex, project and fog every vertex, colour the block, then write the colours and the coordinates. Inside `Color` the light becomes the outer loop and the vertex the inner one. `ComputeLight`, which returns one colour for one vertex, becomes `AddLight`, which adds one light to the sums of a block.

The other obvious way is to extend the template chain so that the kind of each light is a template argument too. Each light would then be unused, directional or a point light, which makes 81 combinations for a four-light program before geometry and coordinate mode multiply them further. The flags also come with the values and not with the option set, so the right instance would have to be picked again at each load. Swapping the loops gets the same effect with a single copy of the code.

Another option is to build a compact list of the used lights when the values are loaded. That skips the unused lights, but the directional test still runs per vertex unless the list is also split by kind. Splitting by kind would change the order in which the lights are summed, and a float sum depends on its order. With the light as the outer loop I can keep index order and still test each flag once per block.

Exact results are the main constraint, because the device promises frames that are deterministic to the byte. For any one vertex the sum still starts at zero and takes the lights in index order, with the same expressions for the strength and the same `Max` with the constant as first argument. An unused light used to add four zeros and now adds nothing. The colour sums are never negative zero, because they start at positive zero and every contribution goes through that `Max`, so leaving the zeros out changes no component.

The w component needs a separate look. A used light contributes at least 1 to w and an unused one contributes 0, and that sum means nothing. `Color` still overwrites w with the material's alpha after the cap, so it does not reach the output. An unlit program still passes the material colour through untouched; it now fills the block with `materialDiffuse` and returns before any lighting.

Two concrete values help to check this. Two directional lights travelling along (0, -1, 0) with colour 0.7 fall on a normal (0, 1, 0). Each has strength 1, the sum is 1.4, and with a diffuse of 0.5 and a low ambient the result is 0.7 both before and after. For a vertex exactly at a point light the difference `d` is zero, so the strength is not-a-number in both versions, and `Max` returns its first argument, which is black. That is why the argument order and its comment stay as they are.

Inside `AddLight` I compute the strengths into a small local array first and share one final loop that scales, clamps and adds. That keeps the clamp in one place for both kinds of light. I also copy the light's parameter and colour into locals before the loops. The block and the constants both hold floats, so without the copies the compiler probably has to assume that a write to the block may alter the constants, and would read them again for each vertex.

The block size is a compromise. A block holds a local position, a normal and a colour for each vertex, which makes 48 bytes a vertex and 1.5 KB for 32 vertices. That is small enough for the stack and should sit comfortably in the first-level cache, while the flag tests already become rare. `Run` owns the single `Block` and reuses it, so nothing is allocated. The arrays are not cleared, because each step writes the entries below `count` before a later step reads them.

The order inside `Shade` matters in one place. The screen coordinate mode reads the clip-space position back from the output, so `Coordinates` has to come after the position is stored. `Project` does that storing and also clears each output record first, as the per-vertex code does, so any texture coordinate a mode does not write still comes out as zero. Since `Project` clears the whole record, the colours must be copied out after it. `Place` and `Coordinates` keep working on one vertex, and I see no need to widen them here: the light flags are the reason for the blocks.

The boundaries of `Run` deserve care. With a `count` of 0 the loop body does not run and nothing is written. The size of each block is the smaller of `count - first` and `kBlockSize`, and `first` advances by exactly that size, so it ends at `count` and cannot wrap around even for very large counts. Two comments also need to follow the code: the one at the top describes a vertex-by-vertex order, and the toon branch refers to `ComputeLight` by name when it explains its missing minus.

A test should pin equality rather than speed. It can run the same vertices once in a single call and once with a call for each vertex, and compare the outputs byte for byte, for counts such as 1, 32, 33 and 100. The lights should mix an unused one between a directional one and a point light, with one vertex placed exactly at the point light. It is also worth checking that the record after the last vertex stays untouched, and that a toon set and a screen set are among the programs covered.

@@ -3,9 +3,10 @@
  * light count, coordinate mode and blend weight count. CreateMeshProgram checks a set's option
  * bits, then passes through a chain of templates that turn them into template arguments, so the
  * per-vertex code has its choices settled at compile time. Load unpacks the effect's values into
- * the instance's constants, which stay zero until then, and Run shades vertices from them. Each
- * vertex is placed, transformed, fogged, coloured and given its texture coordinates, in that
- * order.
+ * the instance's constants, which stay zero until then, and Run shades vertices from them, a
+ * block at a time: all vertices of a block are placed, then transformed and fogged, then coloured
+ * light by light, then given their texture coordinates. What the loaded values decide about a
+ * light is thus tested once a block and not once a vertex.
  */
 #include "platform/GfxMeshProgram.h"
 
@@ -80,6 +81,19 @@
 };
 
 const float kZeroMatrix[16] = {};
+
+// Run shades its vertices in blocks of up to this many. The working values take 48 bytes a vertex,
+// so a block is 1.5 KB and lives on the stack.
+constexpr uint32_t kBlockSize = 32;
+
+// What the steps of a block hand on to each other, one entry a vertex. Nothing clears the arrays:
+// each step writes the entries of the block's vertices before a later one reads them, and a
+// shorter last block leaves the others alone.
+struct Block {
+    Float4 local[kBlockSize];
+    Float4 normal[kBlockSize];
+    Float4 color[kBlockSize];
+};
 
 // A null entry sets its constant to zero, so nothing from an earlier load survives. A non-null
 // entry must point to at least as many floats as are copied here, for the bones 16 times the count
@@ -117,32 +131,40 @@
     copy(MP_WORLD_VIEW, c->worldView, 16);
 }
 
-// One light's colour at a point with a normal.
-MESH_INLINE Float4 ComputeLight(const Constants& c, int i, Float4 normal, Float4 position)
-{
-    // An unused light returns w = 0 and a used one at least 1; Color overwrites the summed w, so
-    // the difference does not reach the output.
-    if (!c.lightIsUse[i])
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    float strength;
-    if (c.lightIsDirectional[i]) {
+// Adds one light's colour to the sums of a block, from the local positions and normals in it.
+void AddLight(const Constants& c, int light, uint32_t count, Block* b)
+{
+    // An unused light leaves the sums as they are, while a used one adds at least 1 to w; Color
+    // overwrites the summed w, so the difference does not reach the output.
+    if (!c.lightIsUse[light])
+        return;
+    // Copied, because the block and the constants both hold floats: a write to the one could
+    // otherwise count as a change of the other inside the loops.
+    const Float4 parameter = c.lightParameter[light];
+    const Float4 color = c.lightColor[light];
+    float strength[kBlockSize];
+    if (c.lightIsDirectional[light]) {
         // The parameter is the direction in which the light travels, hence the minus: light (0,
         // -1, 0) on normal (0, 1, 0) gives strength 1. Neither vector is normalised here, so their
         // lengths scale the result.
-        strength = -Dot3(c.lightParameter[i], normal);
+        for (uint32_t k = 0; k < count; ++k)
+            strength[k] = -Dot3(parameter, b->normal[k]);
     } else {
         // For a point light the parameter is its position. The distance is divided out, so
         // strength depends on direction alone. The length takes in w as well, which drops out when
         // the light and the vertex have equal w.
-        const Float4 d = Sub(position, c.lightParameter[i]);
-        const Float4 n = Scale(d, 1.0f / std::sqrt(Dot4(d, d)));
-        strength = -Dot3(n, normal);
+        for (uint32_t k = 0; k < count; ++k) {
+            const Float4 d = Sub(b->local[k], parameter);
+            const Float4 n = Scale(d, 1.0f / std::sqrt(Dot4(d, d)));
+            strength[k] = -Dot3(n, b->normal[k]);
+        }
     }
     // The constant must stay the first argument. std::max returns its first argument when the
     // comparison fails, so a vertex exactly at a point light, whose strength is not-a-number, gets
     // black instead of spreading that value. Surfaces turned away have negative strength and also
     // end at 0 for positive light colours.
-    return Max({0.0f, 0.0f, 0.0f, 1.0f}, Scale(c.lightColor[i], strength));
+    for (uint32_t k = 0; k < count; ++k)
+        b->color[k] = Add(b->color[k], Max({0.0f, 0.0f, 0.0f, 1.0f}, Scale(color, strength[k])));
 }
 
 // A bone of the palette; an index past it reads a zero matrix.
@@ -180,8 +202,12 @@
 
     void Run(const VertexProgramInput* in, VertexProgramOutput* out, uint32_t count) override
     {
-        for (uint32_t i = 0; i < count; ++i)
-            Shade(in[i], &out[i]);
+        Block b;
+        for (uint32_t first = 0; first < count;) {
+            const uint32_t n = std::min(count - first, kBlockSize);
+            Shade(in + first, out + first, n, &b);
+            first += n;
+        }
     }
 
 private:
@@ -234,23 +260,33 @@
         local->w = 1.0f;
     }
 
-    Float4 Color(Float4 normal, Float4 local) const
+    // Fills in the colours of a block whose vertices have been placed.
+    void Color(uint32_t count, Block* b) const
     {
         // Without lights the material colour passes through as it is, with neither the ambient
         // minimum nor the cap at 1.
-        if (Lights == 0)
-            return c_.materialDiffuse;
-        Float4 color{0.0f, 0.0f, 0.0f, 0.0f};
+        if (Lights == 0) {
+            std::fill(b->color, b->color + count, c_.materialDiffuse);
+            return;
+        }
+        std::fill(b->color, b->color + count, Float4{0.0f, 0.0f, 0.0f, 0.0f});
+        // The lights must be added in index order: a float sum depends on its order, and each
+        // vertex has to come out the same whatever block it falls in.
         for (int i = 0; i < Lights; ++i)
-            color = Add(color, ComputeLight(c_, i, normal, local));
-        // Ambient is a lower limit, not an addition. The cap comes after the material: two lights
-        // of 0.7 on a diffuse of 0.5 give 1.4 * 0.5 = 0.7, where capping first would give 0.5.
-        color = Max(color, c_.lightAmbient);
-        color = Min(Mul(color, c_.materialDiffuse), {1.0f, 1.0f, 1.0f, 1.0f});
-        // Alpha comes from the material alone, since the w summed over the lights carries no
-        // opacity.
-        color.w = c_.materialDiffuse.w;
-        return color;
+            AddLight(c_, i, count, b);
+        const Float4 ambient = c_.lightAmbient;
+        const Float4 diffuse = c_.materialDiffuse;
+        for (uint32_t k = 0; k < count; ++k) {
+            // Ambient is a lower limit, not an addition. The cap comes after the material: two
+            // lights of 0.7 on a diffuse of 0.5 give 1.4 * 0.5 = 0.7, where capping first would
+            // give 0.5.
+            Float4 color = Max(b->color[k], ambient);
+            color = Min(Mul(color, diffuse), {1.0f, 1.0f, 1.0f, 1.0f});
+            // Alpha comes from the material alone, since the w summed over the lights carries no
+            // opacity.
+            color.w = diffuse.w;
+            b->color[k] = color;
+        }
     }
 
     void Coordinates(const VertexProgramInput& in, Float4 normal, Float4 local, VertexProgramOutput* o) const
@@ -279,7 +315,7 @@
             o->tex1[1] = o->tex0[1];
         } else if (U == Uv::Toon) {
             // Maps the cosine from -1..1 to 0..1 for unit vectors. There is no minus as in
-            // ComputeLight, so a normal pointing along the light's direction gives 1 and one
+            // AddLight, so a normal pointing along the light's direction gives 1 and one
             // facing against it gives 0.
             o->tex1[0] = o->tex1[1] = o->tex1[2] = Dot3(c_.lightParameter[0], normal) * 0.5f + 0.5f;
         } else {
@@ -297,21 +333,35 @@
         }
     }
 
-    void Shade(const VertexProgramInput& in, VertexProgramOutput* o) const
-    {
-        *o = VertexProgramOutput{};
-        Float4 local, normal;
-        Place(in, &local, &normal);
-        const Float4 position = Transform(local, c_.transform);
-        std::memcpy(o->position, &position, sizeof position);
-        // Fog is linear in this depth: parameters -0.01 and 1.5 give 0.5 at depth 100, and clamp
-        // to 1 at depth 20 and to 0 at depth 200.
-        const float depth = Dot4(local, c_.fogTransform);
-        o->fog = std::clamp(depth * c_.fogParameter[0] + c_.fogParameter[1], 0.0f, 1.0f);
-        const Float4 color = Color(normal, local);
-        std::memcpy(o->color, &color, sizeof color);
-        // Must follow the copy of the position into the output, which the screen mode reads back.
-        Coordinates(in, normal, local, o);
+    // Writes the clip-space position and the fog factor of each vertex and zeroes the rest of its
+    // output, so a coordinate that the mode does not write reads 0.
+    void Project(const Block& b, VertexProgramOutput* out, uint32_t count) const
+    {
+        for (uint32_t k = 0; k < count; ++k) {
+            VertexProgramOutput* o = &out[k];
+            *o = VertexProgramOutput{};
+            const Float4 position = Transform(b.local[k], c_.transform);
+            std::memcpy(o->position, &position, sizeof position);
+            // Fog is linear in this depth: parameters -0.01 and 1.5 give 0.5 at depth 100, and
+            // clamp to 1 at depth 20 and to 0 at depth 200.
+            const float depth = Dot4(b.local[k], c_.fogTransform);
+            o->fog = std::clamp(depth * c_.fogParameter[0] + c_.fogParameter[1], 0.0f, 1.0f);
+        }
+    }
+
+    // Shades one block of at most kBlockSize vertices, with b as its working space.
+    void Shade(const VertexProgramInput* in, VertexProgramOutput* out, uint32_t count, Block* b) const
+    {
+        for (uint32_t k = 0; k < count; ++k)
+            Place(in[k], &b->local[k], &b->normal[k]);
+        Project(*b, out, count);
+        Color(count, b);
+        // Must follow Project, which clears the output and stores the position that the screen
+        // mode reads back.
+        for (uint32_t k = 0; k < count; ++k) {
+            std::memcpy(out[k].color, &b->color[k], sizeof out[k].color);
+            Coordinates(in[k], b->normal[k], b->local[k], &out[k]);
+        }
     }
 
     Constants c_;
